The render resource tests check a picture loaded from a file only while it is in view. The renderer promises more: its texture stays on the GPU for a limited number of frames after it was last drawn, then goes, and the file brings it back when it is needed again. A mistake there would mean needless loading, GPU memory that is never given back, or a surface that loses its picture. We want tests for short and long absences, a picture made in memory, a missing file, and a next level that names the same file.

The test for pictures from files, APictureFromAFileIsHeldOnceTheGpuHasIt, saves a red 16 by 16 picture, draws it on a HUD badge and then on a wall in the world. It expects a count of two textures and a red centre pixel. The picture is drawn in each of those frames, so the test says nothing about what happens once the picture is out of sight.

That gap matters because the renderer treats such pictures specially. The header declares kTextureIdleFrames, 1800, as the number of frames a texture made from a picture file stays on the GPU after it was last drawn. The material's header adds that the decoded copy is let go after the upload, because the file can bring the picture back. Together these give a small life cycle of uploaded, idle, released and loaded again, and these tests exercise only the first step of it.

Three mistakes could slip through. A texture released too early makes a scene that is left and soon entered again load its pictures anew. A texture that is not released at all lets GPU memory grow with each new file. A failed reload leaves a surface without its picture, because the decoded copy is already gone by then.

The tests need to draw a wall, hide it for many frames, and look at it again. The existing test already builds the right wall, scaled by 4 and placed at (0, -1, -3), and reads the pixel in the middle of the picture. I move both steps into the RenderResources fixture as AddWall and DrawnInTheMiddle, so the old test and the new ones look at the same geometry. The position, the scale and the tolerance of 8 stay as they are.

The material setup is shared in the same way. AddPicture makes a material with its texture enabled and in Replace mode, and the caller gives it a file or a picture. Replace matters for the colour checks: the texture alone decides the colour, so the scene needs no light. The old test still hands over the decoded picture itself, because it checks that this copy goes after the upload.

The long absences get their own fixture, PicturesOutOfSight, derived from RenderResources. It saves the red picture and sets the view to 32 by 32 pixels, because an absence here lasts well over a thousand frames and drawing each at 320 by 240 would be wasted work. The whole test runs at that size, including the frames in which the wall shows. That way the complete resource counts can be compared before and after an absence without a change of view size getting in the way.

I let frames pass through RenderToImage rather than Render. Render draws into the window, which would also need a buffer swap for each frame, and the neighbouring test about the offscreen window shows that this is a subject of its own. RenderToImage is what the other resource checks use when they expect something to be released at the next frame. I assume it advances the idle count just as Render does, since the header describes it as the same drawing into an offscreen framebuffer.

The first new test covers short absences. It draws the wall, deletes the file from the disk, and then hides the wall twice for three quarters of the limit, which is 1350 frames each time, showing it once in between. The two absences add up to 2700 frames, more than 1800, so the texture survives the second one only if being drawn starts the count anew. Because the file is gone, a red pixel afterwards can come only from the texture that was kept, not from a quiet reload.

The second test covers a long absence of one and a half times the limit, 2700 frames. Afterwards the texture count must be 0, and the number of GL objects must be lower than while the wall was shown, so the release has to be real and not just a matter of bookkeeping. When the wall is shown again, its middle must be red and the counts must equal those from before, which pins the reload from the file.

The same test then deletes the file and lets another long absence pass. The header says that a picture that cannot be loaded is left out and that failed loads are not counted, so the count must be 0 after the wall is visible again. I draw two frames there, so that a failed load is also followed by a frame that meets the failure a second time. I do not check the wall's colour, because nothing I can rely on says what a Replace material shows without its picture.

A picture made in memory is the opposite case, since it has no file to come back from. The third test hides a blue wall for 2700 frames and expects the material to hold its picture still, the wall to be blue again, and one texture to be counted. I leave out the texture count during the absence on purpose. The constant's comment speaks of pictures from files, and whether an in-memory texture also rests off the GPU for a while is not something this test should decide.

The last test is the situation the idle limit is meant for. A wall and its library are freed, the file is deleted, and half the limit, 900 frames, passes. The texture must still be counted. A new material in a different library that names the same file must then draw red with one texture. This rests on textures being found by file and not by material, which is probably how the cache works, given that a scene entered again is not supposed to load its pictures anew.

I considered giving Level a picture from a file instead. Its test probably relies on the texture count returning to zero right after a level is freed, which a file's texture is not meant to do. Mixing the two would force that check to become looser, so separate tests are better. I also avoid probing frames 1799, 1800 and 1801: whether the release comes on the last idle frame or the one after is a detail, and a test tied to it would break on harmless changes. Each absence is therefore clearly under or clearly over the limit.

What these lengths do pin is the scale. They are computed from kTextureIdleFrames, so they follow if the limit is retuned, while a renderer that ignored it in either direction would fail. The cost is running time, several thousand tiny frames in all, which should be acceptable for tests that already need a GL context. The comment at the top of the tests also has to mention idle pictures, since it speaks of release only when objects and pictures are freed.

@@ -1,7 +1,10 @@
 // GPU resources over the renderer's life: made on first draw, released when their objects and
 // pictures are freed, so levels loaded and freed again and again leave the counts where they were.
+// A picture from a file keeps its texture for a while after it was last drawn, then lets it go.
 #include "render/renderer.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -26,6 +29,17 @@
   mesh.uvs = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0.5f, 1)};
   mesh.indices = {0, 1, 2};
   return mesh;
+}
+
+const glm::u8vec4 kRed(220, 30, 30, 255);
+const glm::u8vec4 kBlue(30, 30, 220, 255);
+
+// A material that shows its picture as it is; the caller gives it the file or the picture.
+TGLMaterial* AddPicture(TGLMaterialLibrary& library, const char* name) {
+  TGLMaterial* material = library.Add(name);
+  material->SetTextureEnabled(true);
+  material->SetTextureMode(TGLTextureMode::Replace);
+  return material;
 }
 
 // What a level brings: its own material library with pictures made in memory, meshes, proxies,
@@ -94,6 +108,21 @@
     viewer_.Height = 240;
   }
 
+  // A wall in front of the camera, across the middle of the view.
+  TGLFreeForm* AddWall(TGLMaterialLibrary& library, const char* materialName) {
+    auto* wall = scene_.Objects()->AddNewChild<TGLFreeForm>();
+    wall->MaterialLibrary = &library;
+    wall->SetPosition(0, -1, -3);
+    wall->SetScale(4, 4, 4);
+    wall->AddMesh(Triangle(materialName));
+    return wall;
+  }
+
+  // Draws one frame and gives the colour in its middle.
+  glm::u8vec4 DrawnInTheMiddle() {
+    return renderer_->RenderToImage(scene_, viewer_).Pixel(viewer_.Width / 2, viewer_.Height / 2);
+  }
+
   TGLScene scene_;
   TGLViewer viewer_;
   TGLCamera* camera_ = nullptr;
@@ -137,13 +166,11 @@
 TEST_F(RenderResources, APictureFromAFileIsHeldOnceTheGpuHasIt) {
   test::TempDir folder;
   const std::string path = folder.File("red.png");
-  SaveImagePng(path, *test::Solid(16, glm::u8vec4(220, 30, 30, 255)));
+  SaveImagePng(path, *test::Solid(16, kRed));
   TGLMaterialLibrary library;
-  TGLMaterial* fromFile = library.Add("fromFile");
+  TGLMaterial* fromFile = AddPicture(library, "fromFile");
   fromFile->SetTextureFile(path);
   fromFile->SetTextureImage(std::make_shared<Image>(LoadImage(path)));
-  fromFile->SetTextureEnabled(true);
-  fromFile->SetTextureMode(TGLTextureMode::Replace);
   TGLMaterial* inMemory = library.Add("inMemory");
   inMemory->SetTextureImage(test::Solid(16, glm::u8vec4(30, 30, 220, 255)));
   inMemory->SetTextureEnabled(true);
@@ -162,14 +189,9 @@
   EXPECT_EQ(renderer_->ResourceCounts().textures, 2);
 
   // Now in the world too, in front of the camera: the same texture, with mipmaps, and still red.
-  auto* wall = scene_.Objects()->AddNewChild<TGLFreeForm>();
-  wall->MaterialLibrary = &library;
-  wall->SetPosition(0, -1, -3);
-  wall->SetScale(4, 4, 4);
-  wall->AddMesh(Triangle("fromFile"));
-  const Image picture = renderer_->RenderToImage(scene_, viewer_);
+  AddWall(library, "fromFile");
+  EXPECT_TRUE(test::ColourNear(DrawnInTheMiddle(), kRed, 8));
   EXPECT_EQ(renderer_->ResourceCounts().textures, 2);
-  EXPECT_TRUE(test::ColourNear(picture.Pixel(viewer_.Width / 2, viewer_.Height / 2), glm::u8vec4(220, 30, 30, 255), 8));
 }
 
 // The offscreen window draws into a pbuffer, whose swap by itself does nothing; a software renderer
@@ -189,6 +211,95 @@
   EXPECT_LT(heapInUse(), before + 1024 * 1024) << "bytes in use before: " << before;
 }
 
+// Pictures hidden for a thousand frames and more; a tiny view keeps the frames quick.
+class PicturesOutOfSight : public RenderResources {
+ protected:
+  void SetUp() override {
+    RenderResources::SetUp();
+    if (IsSkipped()) return;
+    viewer_.Width = viewer_.Height = 32;
+    path_ = folder_.File("red.png");
+    SaveImagePng(path_, *test::Solid(16, kRed));
+  }
+
+  void PassFrames(uint64_t frames) {
+    for (uint64_t i = 0; i < frames; ++i) renderer_->RenderToImage(scene_, viewer_);
+  }
+  int Textures() const { return renderer_->ResourceCounts().textures; }
+
+  test::TempDir folder_;
+  std::string path_;
+  TGLMaterialLibrary library_;
+};
+
+// The file is deleted once uploaded, so the red can only come from the texture that was kept.
+TEST_F(PicturesOutOfSight, AShortAbsenceKeepsTheTextureOfAFile) {
+  AddPicture(library_, "red")->SetTextureFile(path_);
+  TGLFreeForm* wall = AddWall(library_, "red");
+  EXPECT_TRUE(test::ColourNear(DrawnInTheMiddle(), kRed, 8));
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  // Together the absences are longer than the limit: being drawn in between starts the count anew.
+  for (int absence = 0; absence < 2; ++absence) {
+    wall->Visible = false;
+    PassFrames(kTextureIdleFrames * 3 / 4);
+    EXPECT_EQ(Textures(), 1) << "absence " << absence;
+    wall->Visible = true;
+    EXPECT_TRUE(test::ColourNear(DrawnInTheMiddle(), kRed, 8)) << "absence " << absence;
+  }
+}
+
+TEST_F(PicturesOutOfSight, ALongAbsenceFreesTheTextureAndTheFileBringsItBack) {
+  AddPicture(library_, "red")->SetTextureFile(path_);
+  TGLFreeForm* wall = AddWall(library_, "red");
+  EXPECT_TRUE(test::ColourNear(DrawnInTheMiddle(), kRed, 8));
+  const RenderResourceCounts shown = renderer_->ResourceCounts();
+  wall->Visible = false;
+  PassFrames(kTextureIdleFrames * 3 / 2);
+  EXPECT_EQ(Textures(), 0);
+  EXPECT_LT(renderer_->ResourceCounts().GlObjects(), shown.GlObjects());
+  wall->Visible = true;
+  EXPECT_TRUE(test::ColourNear(DrawnInTheMiddle(), kRed, 8));
+  EXPECT_EQ(renderer_->ResourceCounts(), shown);
+
+  // With the file gone by the next return, the picture is left out and the frames are still drawn.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  wall->Visible = false;
+  PassFrames(kTextureIdleFrames * 3 / 2);
+  wall->Visible = true;
+  PassFrames(2);
+  EXPECT_EQ(Textures(), 0);
+}
+
+TEST_F(PicturesOutOfSight, APictureMadeInMemoryOutlastsALongAbsence) {
+  TGLMaterial* blue = AddPicture(library_, "blue");
+  blue->SetTextureImage(test::Solid(16, kBlue));
+  TGLFreeForm* wall = AddWall(library_, "blue");
+  EXPECT_TRUE(test::ColourNear(DrawnInTheMiddle(), kBlue, 8));
+  wall->Visible = false;
+  PassFrames(kTextureIdleFrames * 3 / 2);
+  EXPECT_NE(blue->TextureImage(), nullptr) << "no file to come back from";
+  wall->Visible = true;
+  EXPECT_TRUE(test::ColourNear(DrawnInTheMiddle(), kBlue, 8));
+  EXPECT_EQ(Textures(), 1);
+}
+
+TEST_F(PicturesOutOfSight, TheNextLevelFindsTheTextureOfTheSameFile) {
+  auto firstLibrary = std::make_unique<TGLMaterialLibrary>();
+  AddPicture(*firstLibrary, "red")->SetTextureFile(path_);
+  TGLFreeForm* firstWall = AddWall(*firstLibrary, "red");
+  EXPECT_TRUE(test::ColourNear(DrawnInTheMiddle(), kRed, 8));
+  scene_.Objects()->DeleteChild(firstWall);
+  firstLibrary.reset();
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  PassFrames(kTextureIdleFrames / 2);
+  EXPECT_EQ(Textures(), 1);
+
+  AddPicture(library_, "red")->SetTextureFile(path_);
+  AddWall(library_, "red");
+  EXPECT_TRUE(test::ColourNear(DrawnInTheMiddle(), kRed, 8));
+  EXPECT_EQ(Textures(), 1);
+}
+
 TEST_F(RenderResources, ChangedMeshesAreUploadedAgainInPlaceOfTheOldOnes) {
   auto* shape = scene_.Objects()->AddNewChild<TGLFreeForm>();
   shape->SetPosition(0, 0, -3);
